Several printer tests check a refusal with a hand-written try block that ends in FAIL(). When a call that should be refused goes through, FAIL() leaves the test at once, so later checks and the remaining cases of a loop never run. The tests also say little about what a refusal leaves behind, and one expects an empty buffer to which nothing was added. The refusals raised by a vendor-library hook itself need direct tests too. I want refusals checked in one uniform way, with recovery covered for printing, model choice and an unknown library brand. Existing checks must stay as strict.

The tests that expect a refusal repeat one pattern: a try block calls the component, FAIL() follows the call, and a catch of EPosPrinterException compares the message. It appears for printing while inactive, for a printer with a problem, for LerInfoImpressora on a file port, for a QR code that is too large, for ppExterno without a set and for a missing cheque file. The function mensagemAoAtivar has already solved the same problem for activation by turning the outcome into a string.

The pattern has a cost beyond its length. FAIL() is a fatal failure, so it returns from the test function. In the test that loops over printer problems, a print that wrongly went through for one case would end the whole test: the following cases would not run, and neither would the check of the healthy printer named ok after the loop. One regression would then hide the state of the others.

The second weakness is what happens after a refusal. In the test for a port that could not be opened, the last line expects Buffer.Count() to be 0, but nothing in that test puts a line into the buffer. The check therefore holds even if the refused print leaves the buffer alone. Its neighbour, which prints on an inactive printer, does add "perdida" first, so there the same expectation means something.

I generalise the idea of mensagemAoAtivar into mensagemDaRecusa, a small template placed beside the other helper at the top. It runs an action, returns the message when the expected exception arrives, and returns "(sem recusa)" when the action goes through. Each try block then becomes one non-fatal check on the result. mensagemAoAtivar stays as a thin wrapper, so the tests that call it need no change.

gtest's EXPECT_THROW is the obvious alternative, but it checks only the type, and the message is the part the operator reads. Changing FAIL() to ADD_FAILURE() would keep the test running, yet it would leave the same block repeated everywhere. A function returning the message gives a non-fatal comparison and a readable report with both texts.

The exception type must stay as strict as today. The present catch clauses take EPosPrinterException and let anything else escape, which fails the test. The template keeps that type as its default and catches nothing broader. A hook raises EPdvPosPrinterHook, which does not derive from EPosPrinterException, so the type has to be a parameter; the hook tests name it explicitly.

Take the QR code of 600 characters. Under the present lines, if CalcularAlturaQRCodeAlfaNumM returned a height, FAIL() would report "600 caracteres" and the text-height checks below would be skipped. Under the new lines the comparison shows "(sem recusa)" against "QRCode muito grande", and the test goes on. I also ask for 601 and 3000, so that the limit is known to refuse what lies beyond it and not just the value 600.

For the port that cannot be opened, I add "perdida" to the buffer after the failed activation and before the refused print. The count of 0 then proves that the line was thrown away. The message is still checked by its beginning, because the reason after the port name probably depends on the system. Then I move the same component to "MEM:", activate it and print "y". The expected output is exactly the byte of "y", because this component keeps its default plain-text model, which has no initialisation to send.

For the printer that was merely inactive, the follow-up is shorter: activate it and print "y". The expected bytes are 1B 32 1B 74 02 followed by "y". If the refused print had kept either "perdida" or "x", or had marked the printer as initialised, these bytes would differ. Comparing the full output covers all three mistakes at once.

The printer with a problem needs a little more care. After the refusal I clear the registered replies and answer 10 04 01 with 16, the reply of a ready printer. I deactivate and activate again before printing "novo", because the test should not depend on whether a refusal leaves the port open. The output also contains the status queries, so I check that it ends with "novo" and does not contain "texto", instead of comparing every byte.

The external model gets the same treatment. Once the external set has been cleared with setModeloExterno(nullptr), asking for ppExterno meets the same situation as at the start, so the same message is expected and ppTexto stays. A separate test refuses the model on a working printer and then prints "b" after a new activation, expecting the usual prefix. I keep that apart because the longer test compares accumulated output later on. For cheques, I check that the refused name does not replace the current one and that setting the current name again is accepted, since only another name is subject to the existence check.

The hook's rules are plain in the base class. Writing or reading needs a connection, and opening needs an earlier Init. I call HookTeste directly for these, because how the component passes on a hook's exception is a separate question that I would have to check first. Before Init, WriteData gives "Não conectado a impressora TESTE", and Open gives "TPdvPosPrinterHook não foi inicializada". After Close the write is refused again, and the recorded data still holds just the one accepted "x".

Shutdown has an order worth pinning down: it closes an open connection before it forgets the initialisation. With the records of HookTeste, a Shutdown before Init adds only "Shutdown", while one after Open adds "Shutdown" and then "Close". A second Init must make the hook usable again. I also register another hook class with its own printer name and class name, so that the messages are shown to take both from the class in use and not from a fixed text.

At the component level, one more case joins the library tests: a brand nobody registered is refused, and then "DLL:TESTE" on the same component activates and prints through the hook. All of this lives in the tests, and nothing in the printer itself has to change. What deserves attention when the tests first run is the recovery part, since it states expectations about the moments after a refusal that these tests have left open until now.

@@ -38,6 +38,20 @@
         return false;
     }
 };
+
+// Runs an action that must be refused and gives the message of the refusal. An action that goes
+// through gives "(sem recusa)", which is no message of the program: the comparison fails, while
+// the checks after it and the other cases of a table still run. Only E is caught, so an exception
+// of an unrelated type still fails the test.
+template <class E = EPosPrinterException, class Acao>
+std::string mensagemDaRecusa(Acao acao) {
+    try {
+        acao();
+    } catch (const E& e) {
+        return S(e.mensagem());
+    }
+    return "(sem recusa)";
+}
 
 }  // namespace
 
@@ -94,14 +108,14 @@
 TEST(PdvPosPrinter, InativoSemControleDePortaRecusaEEsvaziaOBuffer) {
     ImpressoraMemoria imp;
     imp.pp.Buffer.Add("perdida");
-    try {
-        imp.pp.Imprimir("x");
-        FAIL() << "imprimiu inativo";
-    } catch (const EPosPrinterException& e) {
-        EXPECT_EQ(S(e.mensagem()), "Não está Ativo");
-    }
+    EXPECT_EQ(mensagemDaRecusa([&] { imp.pp.Imprimir("x"); }), "Não está Ativo");
     EXPECT_EQ(imp.pp.Buffer.Count(), 0);
     EXPECT_TRUE(imp.enviado().isEmpty());
+    // Once active, the printer sends the new text alone: neither the lost line nor the refused "x"
+    // comes out, and the prefix is still due.
+    imp.pp.Ativar();
+    imp.pp.Imprimir("y");
+    EXPECT_EQ(X(imp.enviado()), X(H("1B 32 1B 74 02") + "y"));
 }
 
 // After a port that could not be opened, a print refused tells that port and
@@ -114,14 +128,19 @@
     pp.setPorta(QStringLiteral("FILE:/nao/existe/kelv/impressora.prn"));
     // The failed activation is what leaves the reason behind; the print below repeats it.
     EXPECT_ANY_THROW(pp.Ativar());
-    try {
-        pp.Imprimir("x");
-        FAIL() << "imprimiu inativo";
-    } catch (const EPosPrinterException& e) {
-        EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("Erro ao abrir a porta FILE:/nao/existe/kelv/impressora.prn")))
-            << S(e.mensagem());
-    }
+    // Without a line waiting, the count of 0 below would hold even if the buffer were left alone.
+    pp.Buffer.Add("perdida");
+    const std::string mensagem = mensagemDaRecusa([&] { pp.Imprimir("x"); });
+    EXPECT_TRUE(mensagem.starts_with("Erro ao abrir a porta FILE:/nao/existe/kelv/impressora.prn")) << mensagem;
+    EXPECT_FALSE(pp.Ativo());
     EXPECT_EQ(pp.Buffer.Count(), 0);
+
+    // The failure belongs to that port. On one that opens, the same component prints, and the
+    // plain-text model adds nothing to the text.
+    pp.setPorta("MEM:");
+    pp.Ativar();
+    pp.Imprimir("y");
+    EXPECT_EQ(X(pp.Device().MemoriaEnviada()), X("y"));
 }
 
 TEST(PdvPosPrinter, ControleDePortaAbreEFechaACadaEnvio) {
@@ -305,17 +324,21 @@
         imp.responder(H("10 04 02"), bytes({c.dle2}));
         imp.pp.Ativar();
         imp.pp.Buffer.Add("texto");
-        try {
-            imp.pp.Imprimir();
-            FAIL() << c.mensagem;
-        } catch (const EPosPrinterException& e) {
-            EXPECT_EQ(S(e.mensagem()), c.mensagem);
-        }
+        EXPECT_EQ(mensagemDaRecusa([&] { imp.pp.Imprimir(); }), c.mensagem);
         // As with an inactive printer, the refusal empties the buffer.
         EXPECT_EQ(imp.pp.Buffer.Count(), 0);
         // The output is not empty, because the status queries were sent; only the text must be
         // absent.
         EXPECT_FALSE(imp.enviado().contains("texto"));
+
+        // With the problem solved, a new activation prints again, and the refused text stays lost.
+        imp.respostas.clear();
+        imp.responder(H("10 04 01"), H("16"));
+        imp.pp.Desativar();
+        imp.pp.Ativar();
+        imp.pp.Imprimir("novo");
+        EXPECT_TRUE(imp.enviado().endsWith("novo")) << c.mensagem;
+        EXPECT_FALSE(imp.enviado().contains("texto")) << c.mensagem;
     }
     ImpressoraMemoria ok;
     ok.pp.VerificarImpressora = true;
@@ -340,12 +363,8 @@
     EXPECT_EQ(pp.LerStatusImpressora().bits(), TPdvPosPrinterStatus{stApenasEscrita}.bits());
     EXPECT_FALSE(pp.Ativo());
     EXPECT_FALSE(QFile::exists(arquivo));
-    try {
-        pp.LerInfoImpressora();
-        FAIL() << "leu informação de arquivo";
-    } catch (const EPosPrinterException& e) {
-        EXPECT_EQ(S(e.mensagem()), "Leitura de Informações não disponível na porta: dtFile");
-    }
+    EXPECT_EQ(mensagemDaRecusa([&] { pp.LerInfoImpressora(); }),
+              "Leitura de Informações não disponível na porta: dtFile");
     EXPECT_FALSE(pp.Ativo());
     // -1 means unknown, as opposed to 0 for absent and 1 for present, since the printer cannot be
     // asked on this port.
@@ -527,12 +546,11 @@
     EXPECT_EQ(pp.CalcularAlturaQRCodeAlfaNumM(QByteArray(20, 'a')), 280);
     EXPECT_EQ(pp.CalcularAlturaQRCodeAlfaNumM(QByteArray(121, 'a')), 376);
     EXPECT_EQ(pp.CalcularAlturaQRCodeAlfaNumM(QByteArray(599, 'a')), 696);
-    try {
-        pp.CalcularAlturaQRCodeAlfaNumM(QByteArray(600, 'a'));
-        FAIL() << "600 caracteres";
-    } catch (const EPosPrinterException& e) {
-        EXPECT_EQ(S(e.mensagem()), "QRCode muito grande");
-    }
+    // Sizes beyond 600 are refused as well, near the limit and far from it.
+    for (int tamanho : {600, 601, 3000})
+        EXPECT_EQ(mensagemDaRecusa([&] { pp.CalcularAlturaQRCodeAlfaNumM(QByteArray(tamanho, 'a')); }),
+                  "QRCode muito grande")
+            << tamanho;
     // With no spacing set a line counts 62, so three make 186. With spacing 30 a line counts 32
     // and three make 96.
     EXPECT_EQ(pp.CalcularAlturaTexto(3), 186);
@@ -644,12 +662,7 @@
 TEST(PdvPosPrinter, ModeloExterno) {
     ImpressoraMemoria imp;
     imp.pp.Ativar();
-    try {
-        imp.pp.setModelo(ppExterno);
-        FAIL() << "externo sem conjunto";
-    } catch (const EPosPrinterException& e) {
-        EXPECT_EQ(S(e.mensagem()), "Nenhum Modelo Externo atribuído");
-    }
+    EXPECT_EQ(mensagemDaRecusa([&] { imp.pp.setModelo(ppExterno); }), "Nenhum Modelo Externo atribuído");
     // The change of model closes the port before it fails, but model and command set stay as they
     // were.
     EXPECT_FALSE(imp.pp.Ativo());
@@ -684,6 +697,24 @@
     // The model returns to plain text even though Bematech, and not the external set, was in use.
     EXPECT_EQ(imp.pp.Modelo(), ppTexto);
     EXPECT_EQ(imp.pp.ModeloExterno(), nullptr);
+    // With the set gone, the external model is refused as it was at the start.
+    EXPECT_EQ(mensagemDaRecusa([&] { imp.pp.setModelo(ppExterno); }), "Nenhum Modelo Externo atribuído");
+    EXPECT_EQ(imp.pp.Modelo(), ppTexto);
+}
+
+// The refused change closes the port of a working printer. Activating it again must be enough to
+// go on printing with the command set it had.
+TEST(PdvPosPrinter, ModeloExternoRecusadoNaoImpedeAImpressao) {
+    ImpressoraMemoria imp;
+    imp.pp.Ativar();
+    imp.pp.Imprimir("a");
+    EXPECT_EQ(mensagemDaRecusa([&] { imp.pp.setModelo(ppExterno); }), "Nenhum Modelo Externo atribuído");
+    EXPECT_FALSE(imp.pp.Ativo());
+    imp.limparEnviado();
+    imp.pp.Ativar();
+    imp.pp.Imprimir("b");
+    // The prefix is that of the Epson set, and it is due again because the port was closed.
+    EXPECT_EQ(X(imp.enviado()), X(H("1B 32 1B 74 02") + "b"));
 }
 
 TEST(PdvPosPrinter, OnEnviarStringDeviceTratadoNaoEnvia) {
@@ -705,12 +736,12 @@
     QTemporaryDir dir;
     TPdvPosCheques c;
     const QString nome = dir.filePath("cheques.ini");
-    try {
-        c.setFileName(nome);
-        FAIL() << "arquivo inexistente";
-    } catch (const EPosPrinterException& e) {
-        EXPECT_EQ(S(e.mensagem()), S("Arquivo: " + nome + " não encontrado"));
-    }
+    const QString padrao = c.FileName();
+    EXPECT_EQ(mensagemDaRecusa([&] { c.setFileName(nome); }), S("Arquivo: " + nome + " não encontrado"));
+    // The refused name does not replace the one in use.
+    EXPECT_EQ(c.FileName(), padrao);
+    // Only another name is checked: the present one is accepted whether or not its file exists.
+    EXPECT_NO_THROW(c.setFileName(padrao));
     QFile f(nome);
     // Opening for writing creates the file, and an empty one is enough: setFileName checks only
     // that it exists.
@@ -781,15 +812,9 @@
     std::vector<TPdvPosPrinterHookClass> salvo_;
 };
 
-// Turns the outcome into one string to compare. Other kinds of exception are not caught and fail
-// the test.
+// The refusal of an activation, by the rules of mensagemDaRecusa.
 std::string mensagemAoAtivar(TPdvPosPrinter& pp) {
-    try {
-        pp.Ativar();
-    } catch (const EPosPrinterException& e) {
-        return S(e.mensagem());
-    }
-    return "ativou";
+    return mensagemDaRecusa([&] { pp.Ativar(); });
 }
 
 }  // namespace
@@ -836,4 +861,107 @@
     EXPECT_TRUE(HookTeste::chamadas.contains("Shutdown"));
 }
 
+// A refused brand concerns that port name alone: the next one finds its library and prints.
+TEST_F(PdvPosPrinterHooks, MarcaRecusadaNaoImpedeAProximaAtivacao) {
+    AddHookClass<HookTeste>();
+    TPdvPosPrinter pp;
+    pp.Dormir = [](int) {};
+    pp.setPorta("DLL:AUSENTE");
+    EXPECT_EQ(mensagemAoAtivar(pp), "Marca AUSENTE, não tem suporte em modo USB");
+    EXPECT_FALSE(pp.Ativo());
+    EXPECT_EQ(pp.Hook(), nullptr);
+
+    pp.setPorta("DLL:TESTE");
+    pp.Ativar();
+    ASSERT_NE(pp.Hook(), nullptr);
+    EXPECT_EQ(S(pp.Hook()->PrinterName()), "TESTE");
+    pp.Imprimir("x");
+    EXPECT_EQ(X(HookTeste::escrito), X(H("1B 32 1B 74 02") + "x"));
+}
+
+// The tests below call the hook without the component. Its refusals have their own exception
+// type, which is not an EPosPrinterException.
+TEST_F(PdvPosPrinterHooks, GanchoSemConexaoRecusaDados) {
+    HookTeste hook;
+    const auto escrever = [&] { hook.WriteData("x"); };
+    const auto ler = [&] { hook.ReadData(1, 0); };
+    const std::string desconectado = "Não conectado a impressora TESTE";
+    EXPECT_EQ(mensagemDaRecusa<EPdvPosPrinterHook>(escrever), desconectado);
+    EXPECT_EQ(mensagemDaRecusa<EPdvPosPrinterHook>(ler), desconectado);
+    // Init loads the library but opens no port, so data is still refused.
+    hook.Init();
+    EXPECT_TRUE(hook.Initialized());
+    EXPECT_EQ(mensagemDaRecusa<EPdvPosPrinterHook>(escrever), desconectado);
+    EXPECT_EQ(mensagemDaRecusa<EPdvPosPrinterHook>(ler), desconectado);
+    EXPECT_TRUE(HookTeste::escrito.isEmpty());
+
+    hook.Open("DLL");
+    hook.WriteData("x");
+    // The base class has nothing to read from, which is an empty answer and not a refusal.
+    EXPECT_TRUE(hook.ReadData(1, 0).isEmpty());
+    hook.Close();
+    EXPECT_EQ(mensagemDaRecusa<EPdvPosPrinterHook>(escrever), desconectado);
+    // One write of the three was accepted, the one made while connected.
+    EXPECT_EQ(X(HookTeste::escrito), X("x"));
+}
+
+TEST_F(PdvPosPrinterHooks, GanchoSemInitRecusaAbrir) {
+    HookTeste hook;
+    const auto abrir = [&] { hook.Open("DLL"); };
+    const std::string semInit = "TPdvPosPrinterHook não foi inicializada";
+    EXPECT_EQ(mensagemDaRecusa<EPdvPosPrinterHook>(abrir), semInit);
+    EXPECT_FALSE(hook.Connected());
+    // Nothing is open yet, so this Shutdown has nothing to close.
+    hook.Shutdown();
+    hook.Init();
+    hook.Open("DLL");
+    EXPECT_TRUE(hook.Connected());
+    hook.Shutdown();
+    EXPECT_FALSE(hook.Connected());
+    EXPECT_FALSE(hook.Initialized());
+    // The refused Open left no "porta" entry, and the last Shutdown closed the connection itself.
+    EXPECT_EQ(HookTeste::chamadas,
+              QStringList({"Open DLL", "Shutdown", "Init", "Open DLL", "porta USB", "Shutdown", "Close"}));
+    // After Shutdown the hook is as it was before Init, and another Init makes it usable again.
+    EXPECT_EQ(mensagemDaRecusa<EPdvPosPrinterHook>(abrir), semInit);
+    hook.Init();
+    hook.Open("DLL");
+    EXPECT_TRUE(hook.Connected());
+}
+
+namespace {
+
+// A second maker, with a printer name and a class name different from those of HookTeste.
+struct HookOutraMarca : HookTeste {
+    static QString Brand() { return "OUTRA"; }
+    HookOutraMarca() { fpPrinterName = "OUTRA"; }
+
+protected:
+    QString NomeDaClasse() const override { return "HookOutraMarca"; }
+};
+
+}  // namespace
+
+TEST_F(PdvPosPrinterHooks, RecusaDoGanchoTrazOsNomesDaClasse) {
+    AddHookClass<HookTeste>();
+    AddHookClass<HookOutraMarca>();
+    ASSERT_EQ(RegisteredHookClasses().size(), 2u);
+    // In order of registration. HookTeste gives no class name and so answers with that of the base.
+    const struct {
+        const char* marca;
+        const char* abrir;
+        const char* escrever;
+    } casos[] = {
+        {"TESTE", "TPdvPosPrinterHook não foi inicializada", "Não conectado a impressora TESTE"},
+        {"OUTRA", "HookOutraMarca não foi inicializada", "Não conectado a impressora OUTRA"},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        const TPdvPosPrinterHookClass& classe = RegisteredHookClasses()[i];
+        EXPECT_EQ(S(classe.Brand()), casos[i].marca);
+        const auto hook = classe.Create();
+        EXPECT_EQ(mensagemDaRecusa<EPdvPosPrinterHook>([&] { hook->Open("DLL"); }), casos[i].abrir);
+        EXPECT_EQ(mensagemDaRecusa<EPdvPosPrinterHook>([&] { hook->WriteData("x"); }), casos[i].escrever);
+    }
+}
+
 } // namespace arquivo_PdvPosPrinterTest
